The caller-side input code in CMimeParserThread spells out the same handling of the lent buffer several times. GrabNextWriteBuffer and Feed each take a free buffer and empty it in their own way, GrabNextWriteBuffer and MarkEndOfInput repeat the test for unsent bytes, and Feed mixes the copy arithmetic into its loop. A bare ReleaseBufPtr(0) has to be read as "make it empty". Please simplify this so that each of these rules is stated once and the functions read as their steps. Callers must see no difference in results, byte order or waiting.

The caller side of this class revolves around one pointer, m_lentBuffer, which is in one of three states: null, lent with length 0, or lent with some bytes in it. GrabNextWriteBuffer, ReleaseWriteBuffer, Feed, MarkEndOfInput and Recycle all depend on telling these states apart, yet none of the states has a name in the code. Each function tests or produces them with raw calls on the buffer, and the reader has to work out the meaning each time.

The clearest repetition is how a buffer gets lent. GrabNextWriteBuffer and Feed both check for a null m_lentBuffer, call GetNextWriteBuffer on m_inputRing, return false when that yields null, and set the length to 0. The two versions differ in shape, though. Feed sets the length only on a newly taken buffer, while GrabNextWriteBuffer does so after its block, on every call. A reader has to stop and ask whether that difference matters.

It does not matter. GrabNextWriteBuffer first passes on any lent buffer whose GetDataLen is above 0. When it reaches the null check, m_lentBuffer is therefore either null or a buffer of length 0. Setting 0 on the second kind changes nothing, so emptying only a newly taken buffer is enough in both functions. That allows one shared helper, EnsureLent, which returns true at once when a buffer is already lent and otherwise takes an empty one from the ring.

EnsureLent must not empty a buffer that is already lent. In Feed, a partly filled buffer is the normal case between two calls, and resetting its length would lose bytes that the caller has already handed over. The early return protects them, and the comment on the helper says that the lent buffer keeps its bytes. For the same reason, the check for leftover bytes stays in GrabNextWriteBuffer, ahead of the call to EnsureLent, because only that function needs an empty buffer.

The test for a non-null buffer with a positive length stands in both GrabNextWriteBuffer and MarkEndOfInput, and I give it the name HoldsBytes. It is tempting to move this test into PassOnLentBuffer instead, so that the callers could simply call it, but that would be wrong. ReleaseWriteBuffer passes on a buffer that it has just emptied after a refused count, and Recycle also returns the buffer empty. With the test inside PassOnLentBuffer, those empty buffers would stay lent instead of going back to the ring. The decision has to stay with the callers.

ReleaseBufPtr(0) is the other obstacle to reading this code. The name suggests that something is given back, whereas the call only declares how many bytes the buffer holds. I wrap the zero case in MarkEmpty and use it in EnsureLent, ReleaseWriteBuffer and Recycle. The existing comment about length 0 meaning lent but unfilled moves there from GrabNextWriteBuffer, since it explains the state itself and not one function. The call in ReleaseWriteBuffer that passes the caller's count stays as it is, because its result decides what the function returns.

In Feed, I move the copy arithmetic into AppendBytes. It reads the used length, limits the count to the room left, copies behind the existing data, sets the new length and returns the number of bytes taken. It has only one caller, but it separates the bounds of a single buffer from the loop over buffers. IsFull does the same for the comparison of GetDataLen with GetBufLen. The loop then says that it ensures a buffer, appends, advances, and passes the buffer on when it is full.

The helpers could be private members, and that would suit PassOnLentBuffer's neighbours. However, they need nothing from the class except the ring and the pointer, both of which can be passed as arguments. As functions in an unnamed namespace, they leave the class declaration and everything that includes it untouched. Taking the pointer by reference in EnsureLent keeps the present behaviour on failure: when the ring has ended and no buffer is free, m_lentBuffer is null and the caller gets false.

As an example, take a ring buffer of 262144 bytes, which is the pipeline's 256 kB, and a Feed call with 300000 bytes while nothing is lent. Under the present lines, the first round takes 262144 bytes and passes the full buffer on, and the second round leaves 37856 bytes in a new lent buffer. Under the new lines, AppendBytes returns 262144 and then 37856, IsFull is true after the first round only, and the same 37856 bytes remain lent.

If GrabNextWriteBuffer follows, the length 37856 makes HoldsBytes true, so those bytes go to the parser before the caller gets an empty buffer. A second GrabNextWriteBuffer without a release in between finds length 0, passes nothing on, and returns the same address and capacity. Today it gets there by setting the length to 0 once more, and afterwards it gets there through the early return. A MarkEndOfInput at that point passes nothing on in either version and only marks the end.

Waiting and threading do not change. GetNextWriteBuffer is still called only when m_lentBuffer is null, in the same places and on the caller's thread, so a caller waits exactly when it waits now. A Feed with count 0 still skips the loop and takes no buffer. Feed still checks that it has a buffer before it copies, so bytes copied before a false return stay in the input as its comment promises.

Existing tests should pass without changes. The cases most worth pinning down are a Feed larger than one buffer followed by a grab, with the bytes read back in order; two grabs in a row that yield the same address; and a release with a count above the capacity, which must return false and end the loan. A partial Feed followed by another Feed deserves a check as well, because it would expose an EnsureLent that emptied a buffer already in use.

@@ -16,6 +16,50 @@
 #include <climits>
 #include <cstring>
 
+namespace
+{
+// Length 0 marks a buffer as lent but unfilled: another grab returns it again, and the end of the
+// input does not pass it on.
+void MarkEmpty(platformkit::CBuffer& buffer)
+{
+    buffer.ReleaseBufPtr(0);
+}
+
+// A buffer is lent and has bytes that the parser has not been given yet.
+bool HoldsBytes(const platformkit::CBuffer* lent)
+{
+    return lent && lent->GetDataLen() > 0;
+}
+
+bool IsFull(const platformkit::CBuffer& buffer)
+{
+    return buffer.GetDataLen() == buffer.GetBufLen();
+}
+
+// A buffer that is already lent keeps its bytes; otherwise the next free one is taken, empty.
+// False once the input has ended and none is free.
+bool EnsureLent(platformkit::CCircularBuffer& ring, platformkit::CBuffer*& lent)
+{
+    if (lent)
+        return true;
+    lent = ring.GetNextWriteBuffer();
+    if (!lent)
+        return false;
+    MarkEmpty(*lent);
+    return true;
+}
+
+// Copies as many bytes as still fit behind the buffer's data; returns how many were taken.
+size_t AppendBytes(platformkit::CBuffer& buffer, const char* bytes, size_t count)
+{
+    const int used = buffer.GetDataLen();
+    const size_t take = std::min(count, static_cast<size_t>(buffer.GetBufLen() - used));
+    std::memcpy(buffer.GetBufPtr() + used, bytes, take);
+    buffer.ReleaseBufPtr(used + static_cast<int>(take));
+    return take;
+}
+} // namespace
+
 CMimeParserThread::CMimeParserThread(IMimeErrorHandler* errorHandler)
     : m_errorHandler(errorHandler), m_inputRing(PIPELINE_RING_BUFFERS, PIPELINE_RING_BUFFER_SIZE)
 {
@@ -27,17 +71,10 @@
 {
     // Bytes that Feed left here go to the parser first, which keeps the input in order and gives
     // the caller an empty buffer.
-    if (m_lentBuffer && m_lentBuffer->GetDataLen() > 0)
+    if (HoldsBytes(m_lentBuffer))
         PassOnLentBuffer();
-    if (!m_lentBuffer)
-    {
-        m_lentBuffer = m_inputRing.GetNextWriteBuffer();
-        if (!m_lentBuffer)
-            return false;
-    }
-    // Length 0 marks the buffer as lent but unfilled: another grab returns it again, and
-    // MarkEndOfInput does not pass it on.
-    m_lentBuffer->ReleaseBufPtr(0);
+    if (!EnsureLent(m_inputRing, m_lentBuffer))
+        return false;
     address = m_lentBuffer->GetBufPtr();
     capacity = static_cast<unsigned long>(m_lentBuffer->GetBufLen());
     return true;
@@ -51,7 +88,7 @@
     // one.
     const bool taken = count <= INT_MAX && m_lentBuffer->ReleaseBufPtr(static_cast<int>(count));
     if (!taken)
-        m_lentBuffer->ReleaseBufPtr(0);
+        MarkEmpty(*m_lentBuffer);
     // The loan ends even when the count was refused, so the caller has to grab again before
     // writing.
     PassOnLentBuffer();
@@ -64,20 +101,12 @@
     // false return, the bytes already copied stay in the input.
     while (count > 0)
     {
-        if (!m_lentBuffer)
-        {
-            m_lentBuffer = m_inputRing.GetNextWriteBuffer();
-            if (!m_lentBuffer)
-                return false;
-            m_lentBuffer->ReleaseBufPtr(0);
-        }
-        const int used = m_lentBuffer->GetDataLen();
-        const size_t take = std::min(count, static_cast<size_t>(m_lentBuffer->GetBufLen() - used));
-        std::memcpy(m_lentBuffer->GetBufPtr() + used, bytes, take);
-        m_lentBuffer->ReleaseBufPtr(used + static_cast<int>(take));
+        if (!EnsureLent(m_inputRing, m_lentBuffer))
+            return false;
+        const size_t take = AppendBytes(*m_lentBuffer, bytes, count);
         bytes += take;
         count -= take;
-        if (m_lentBuffer->GetDataLen() == m_lentBuffer->GetBufLen())
+        if (IsFull(*m_lentBuffer))
             PassOnLentBuffer();
     }
     return true;
@@ -85,7 +114,7 @@
 
 void CMimeParserThread::MarkEndOfInput()
 {
-    if (m_lentBuffer && m_lentBuffer->GetDataLen() > 0)
+    if (HoldsBytes(m_lentBuffer))
         PassOnLentBuffer();
     m_inputRing.SetEndOfDataSupply();
 }
@@ -107,7 +136,7 @@
     // package reach the next one.
     if (m_lentBuffer)
     {
-        m_lentBuffer->ReleaseBufPtr(0);
+        MarkEmpty(*m_lentBuffer);
         PassOnLentBuffer();
     }
     m_inputRing.reinit();
